The history tests check only part of what a list row holds. The rows' source file path and creation time are never compared with the saved records, and after another writer changes a file only the preview is checked. The 160-character preview limit is tried with 160, 170 and 200 characters, so a mistake at 161 would pass. Please cover the source path and creation time of listed rows, both from the store that saved them and from a newly opened one, a changed duration after a rewrite on disk, and the exact preview limit for characters of one to four bytes.

A list row is a TranscriptionHistorySummary with five fields: ID, SourceFilePath, CreatedAt, Preview and DurationMs. The listing test compares the previews of its three rows and the duration of the last one. The seeded records get an ID, a text, a creation time and a duration, but no source path, so a row that loses SourceFilePath looks exactly like a correct one. CreatedAt is set on each seed, yet the row's own value is not compared with it.

The simplest repair for the path is to give each seed one derived from its id, such as "/videos/mid.mp4", and then compare path and time row by row. A constant path would be weaker, because it would not show a row that carries another record's path. For "mid" the saved time is 2024-02-01T00:00:00+05:00, which is the instant 2024-01-31T19:00:00Z. Timestamp equality compares instants and ignores the offset, so I can write the expected value in UTC. I do not pin the offset of a row here; the check is that the row names the right moment.

Rows can reach the caller in two ways. RecordCache keeps list entries for files that have not changed, so the store that saved the records probably answers from memory at least in part, while a store with no cached entries has to decode the files. A field lost on only one of those routes would go unnoticed if I asked only one store. I therefore open a second Store on the same folder, list through it, and hold both results to the same expected ids, paths, times and durations. The previews of the second listing are compared with those of the first, which are already checked against literal texts just above.

The second store belongs before the DeleteAll call, while the records still exist. It only reads, and nothing else uses the folder at that moment, so it cannot disturb the deletion checks that follow. The corrupt file is still in place too, so the fresh store has to skip it as the first one does; the size check on the second listing confirms that before any row is indexed.

The preview limit has a gap of its own. The existing inputs are exactly 160 characters, 170 two-byte characters and 200 letters. Suppose the cut only started at 162 characters: all three would still give the expected previews, and a text of 161 letters would wrongly come back whole. Calling PreviewText directly with 160 characters and then with 161 closes that gap, since the second result must be the first 160 characters plus the ellipsis.

I run that pair for characters of one, two, three and four bytes, because the limit counts code points. With a four-byte character the whole text is 640 bytes and must come back unchanged, and one more character must give those 640 bytes plus the three-byte ellipsis. Going through Save and List for eight such texts would only add file work, and PreviewText is declared in the store's header. SummaryOf is declared there as well, so a short test of it with all five fields distinct shows whether a wrong row comes from building the summary or from the listing.

The test for files changed on disk needs more care. It depends on every version having the same length, so that only the file's identity or times tell them apart. Today the replaced lambda changes only FullText, and only the preview is compared in the list. I want a second field to change as well, without disturbing the length. The original record has a duration of 0, so a counter that gives 1 for the first rewrite and 2 for the next keeps it at one digit. A row that refreshed its preview but kept the old duration would then show 0 where 1 is expected.

Everything here rests on behaviour the headers already describe, so the store itself needs no change. The existing checks stay as they are, and the seeds keep their ids, texts, dates and durations, so the expected order and previews are unaffected.

@@ -193,6 +193,32 @@
   }
 }
 
+// The cut falls right after the 160th code point, however many bytes each character takes.
+TEST(RecordSummary, PreviewIsCutAfter160CodePointsOfAnyWidth) {
+  // Characters of one, two, three and four bytes.
+  for (const std::string ch : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string whole;
+    for (int i = 0; i < 160; ++i) whole += ch;
+    EXPECT_EQ(PreviewText(whole), whole) << ch;
+    EXPECT_EQ(PreviewText(whole + ch), whole + "\xE2\x80\xA6") << ch;
+  }
+}
+
+TEST(RecordSummary, CarriesTheFieldsOfItsRecord) {
+  TranscriptionHistoryRecord r;
+  r.ID = "row";
+  r.SourceFilePath = "/videos/row.mp4";
+  r.CreatedAt = *Timestamp::Parse("2024-05-01T09:30:00.5Z");
+  r.FullText = "short text";
+  r.DurationMs = 1234;
+  const auto row = SummaryOf(r);
+  EXPECT_EQ(row.ID, r.ID);
+  EXPECT_EQ(row.SourceFilePath, r.SourceFilePath);
+  EXPECT_EQ(row.CreatedAt, r.CreatedAt);
+  EXPECT_EQ(row.Preview, r.FullText);
+  EXPECT_EQ(row.DurationMs, r.DurationMs);
+}
+
 // Previews are cut at 160 characters counted as code points, not bytes. 170 two-byte characters
 // give 320 bytes plus the suffix, 200 letters give 160 plus the suffix, and exactly 160 is kept
 // whole with no suffix. "mid" is at +05:00, still between the other two in UTC, so the order is
@@ -210,6 +236,7 @@
     r.ID = s.id;
     r.FullText = s.text;
     r.CreatedAt = *Timestamp::Parse(s.created);
+    r.SourceFilePath = "/videos/" + s.id + ".mp4";
     r.DurationMs = 1000;
     ASSERT_TRUE(store.Save(ctx, &r));
   }
@@ -231,6 +258,24 @@
   EXPECT_EQ((*list)[2].Preview, long200.substr(0, 160) + "\xE2\x80\xA6");
   EXPECT_EQ((*list)[2].DurationMs, 1000);
 
+  // A store opened later on the same folder has only the files to go by and lists the same rows.
+  Store reopened(std::make_shared<Dirs>(tmp.path()));
+  auto again = reopened.List(ctx);
+  ASSERT_TRUE(again) << again.error().Text();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"new", "2024-03-01T00:00:00Z"}, {"mid", "2024-01-31T19:00:00Z"}, {"old", "2024-01-01T00:00:00Z"}};
+  ASSERT_EQ(again->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [id, created] = expected[i];
+    for (const auto& row : {(*list)[i], (*again)[i]}) {
+      EXPECT_EQ(row.ID, id);
+      EXPECT_EQ(row.SourceFilePath, "/videos/" + id + ".mp4");
+      EXPECT_EQ(row.CreatedAt, *Timestamp::Parse(created)) << id;
+      EXPECT_EQ(row.DurationMs, 1000) << id;
+    }
+    EXPECT_EQ((*again)[i].Preview, (*list)[i].Preview) << id;
+  }
+
   EXPECT_FALSE(store.Get(ctx, "corrupt")) << "a corrupt file still fails Get";
   ASSERT_TRUE(store.DeleteAll(ctx));
   EXPECT_FALSE(std::filesystem::exists(file("new.json")));
@@ -251,9 +296,11 @@
   ASSERT_EQ(store.List(ctx)->at(0).Preview, "first version");
 
   // Same length each time, so only the file's identity or times can tell the versions apart.
+  int64_t version = 0;  // stored as the duration; a single digit, so the length stays the same
   auto replaced = [&](const std::string& text) {
     TranscriptionHistoryRecord other = r;
     other.FullText = text;
+    other.DurationMs = ++version;
     return EncodeRecord(other);
   };
   // Two ways another writer may change the file: a rename gives it a new identity, while an
@@ -275,6 +322,7 @@
     ASSERT_TRUE(got) << how;
     EXPECT_EQ(got->FullText, text) << how;
     EXPECT_EQ(store.List(ctx)->at(0).Preview, text) << how;
+    EXPECT_EQ(store.List(ctx)->at(0).DurationMs, version) << how;
   }
 
   std::filesystem::remove(file("talk.json"));
